In the reserve list, the pixel column just past a row's right edge still counts as part of that row when the row ends inside the list. A point there should give no row, so that a row responds only where its own rectangle lies.

`RowAt` subtracts the list origin and the row's left offset to get `px`, then rejects the point on the right side only when `px > memberRect.Width()`. A `px` equal to the width therefore passes. `Rect` treats right and bottom as exclusive, and the rectangle that `RowRect` returns follows that rule, so the two functions disagree by one pixel column. A point in that column gets an entry index although the matching rectangle does not contain it. The click, the right-button drag and the hover highlight probably all start from `RowAt`, so they would share the error.

Take a list from x 0 to 300 and a `memberRect` with left 10 and right 210. At `rx` 210, `px` is 200, the test `200 > 200` is false, and a point at a valid height returns its row. `RowRect` for that row spans 10 to 210 with 210 excluded. Under the new lines `Contains` fails at 210 and the result is -1, while `rx` 209 still returns the row. When the row reaches the right side of the list, `listRect.Contains` already rejects the column, so the fault shows only for rows that end earlier.

Changing `>` to `>=` would cure this case, but it would leave the horizontal limits written out twice. I prefer to compute the row from `py` and then ask `RowRect(row)` whether it contains the point. This is safe because `RowRect` uses the same list origin, scroll position and row height, and its clipping to `listRect` cannot reject a point that already passed the list check. The separate `px` calculation is then unnecessary.

The checks for negative `py` and a non-positive row height must stay ahead of the division, and the row count is checked before the rectangle is consulted. The comment that declares the right edge a hit becomes false and has to change. A test should pin the last column inside a row, the column just past it, and the first column at the left edge. Points well inside a row, and points below the last one, keep their present results.

@@ -2,7 +2,8 @@
  * Shows the reserve: every roster member not found in any party, one fixed-height row each, kept
  * in Precedes order. RebuildEntries runs again on each paint of area 0 and after each definition
  * apply, so the list follows the game without any notice. RowAt turns a window point into an entry
- * index through the scroll position, and RowRect goes the other way. Clicks, drags and the
+ * index through the scroll position, and RowRect goes the other way. A point hits a row only
+ * inside its RowRect, so the right edge is excluded. Clicks, drags and the
  * described parts all index the entries of the last rebuild.
  */
 #include "ui/party/StockMember.h"
@@ -111,20 +112,22 @@
     if (AreaCount() == 0 || !listRect.Contains(rx, ry))
         return -1;
     const int rowHeight = memberRect.Height();
-    const int px = rx - listRect.left - memberRect.left;
     const int py = ry - listRect.top - memberRect.top + ScrollPosition(0);
-    // A zero row height would divide by zero, so it counts as no row. A point exactly on the right
-    // edge still counts.
-    if (px < 0 || px > memberRect.Width() || py < 0 || rowHeight <= 0)
+    // A zero row height would divide by zero, so it counts as no row.
+    if (py < 0 || rowHeight <= 0)
         return -1;
     const int row = py / rowHeight;
-    return row < static_cast<int>(entries.size()) ? row : -1;
+    // The row's own rect decides the sides. For example, a row from 10 to 210 is hit at 209 but
+    // not at 210.
+    if (row >= static_cast<int>(entries.size()) || !RowRect(row).Contains(rx, ry))
+        return -1;
+    return row;
 }
 
 Rect StockMember::RowRect(int row)
 {
     // The inverse of RowAt in window coordinates, clipped to the list so a row scrolled partly out
-    // covers only its visible part.
+    // covers only its visible part. RowAt tests its point against this rect.
     Rect rect = memberRect.OffsetCopy(listRect.left, listRect.top - ScrollPosition(0) + row * memberRect.Height());
     rect.Intersect(listRect);
     return rect;
